The local names in the round timing code are hard to follow. `r` is the round state in `MakeLabRounds` but the list of ratios in `LabMedianRatio`, and `n` is the number of contenders in `RunLabRound` but the numerator's times in `LabMedianRatio`. `LabMedian` calls its parameter `v` although its declaration says `values`, and the part that takes back a failed round's times is one dense statement. Please make these functions readable on their own, with names that say what they hold and comments that agree. Timings, medians, ratios and failure handling must stay as they are.

The code computes what it should, so this is purely a matter of wording and style. The difficulty is that single letters carry the important quantities, and the same letter changes its meaning from one function to the next. In `MakeLabRounds`, `r` is the `LabRounds` being built, while in `LabMedianRatio`, `r` is a vector of ratios. In `RunLabRound`, `n` is the number of contenders, while in `LabMedianRatio`, `n` is a reference to the numerator's list of times. A reader who moves between them has to relearn the letters each time.

For `MakeLabRounds` I name the local `rounds`, which is what `RunLabRound` already calls the same type of object. The order of the statements stays: the items are numbered from 0, each contender is marked as timed and given an empty list, then the generator is seeded and the `shuffled` flag is stored. With `items` equal to 3, `order` is 0, 1, 2 before and after. The index `i` stays as it is, because it is an ordinary loop counter that lives for one line.

In `RunLabRound` the two letters that matter are `n` and `k`. They meet in `(rounds.rounds + k) % n`, the expression that decides who runs next, and neither letter says that one is a position within the round and the other a count. I call them `turn` and `contenders`. The comment about the rotation keeps its wording, since its example uses contender numbers and not the letters. In round 1 with three contenders, turn 0 gives (1 + 0) % 3, which is contender 1, and turn 2 gives (1 + 2) % 3, which is contender 0. That matches the comment's 1,2,0.

The part that takes back times deserves more than new names. Today it is a `for` without braces around an `if` that declares `done`, tests `timed` and calls `pop_back`, all on one line. Longer names would make that line longer still, so I give the loop braces and move the declaration of `done` to its own line. I also add a short comment saying that the turns before this one have already stored their times, because that is why the loop stops short of the current turn.

A failure shows that the behaviour is the same. Suppose three contenders are all timed, `rounds.rounds` is 1 and contender 0 fails on turn 2. The present loop runs `j` over 0 and 1, reaches contenders 1 and 2, and removes the last time of each. The new loop runs `earlier` over the same two values and removes the same two times. If contender 2 is not timed, both forms skip it, which is necessary because it stored nothing in this round.

I considered pulling the rotation expression into a small helper, since it occurs twice. That would take the arithmetic away from the comment that explains it, and two clearly named uses a few lines apart are easy to compare. I also considered collecting the times in a temporary list and storing them only once the round succeeds. That would remove the need to take anything back, but it restructures the function, which goes further than readability calls for.

In `LabMedian` the parameter becomes `values`, matching the declaration in the header. Callers pass it by position, so no call is affected. The local `h` becomes `middle`, and the comment has to follow because it mentions `h` by name. I also let it say that for an even count this index points at the upper of the two middle values, which explains the `- 1` in the return line. For {1,2,3,4} the index is 2, the two values are 2 and 3, and the result is 2.5 under both versions. An empty list still gives `NAN`.

In `LabMedianRatio` I use `numSeconds`, `denSeconds` and `ratios`. The first two tie each list to the parameter that selects it and to the `seconds` member it comes from, so the division reads in the right direction. With times {2, 4, 6} over {1, 2, 3}, each ratio is 2 and so is the median, as it is today. Lists of different lengths still give `NAN`, and the comment about pairing entries from the same round remains true.

No new behaviour needs a test. The existing tests already check medians, ratios in both directions and the not-a-number result for a contender that was not timed, so they should pass unchanged. What review should check is that each renamed variable was replaced consistently, above all in the modulo expressions and in the bound of the loop that takes times back, because a slip there could still compile.

@@ -14,26 +14,26 @@
 namespace boxbed {
 
 LabRounds MakeLabRounds(std::size_t items, std::size_t contenders, std::uint64_t seed, bool shuffled) {
-    LabRounds r;
-    r.order.resize(items);
-    for (std::size_t i = 0; i < items; ++i) r.order[i] = i;
-    r.timed.assign(contenders, true);
-    r.seconds.assign(contenders, {});
-    r.random.seed(seed);
-    r.shuffled = shuffled;
-    return r;
+    LabRounds rounds;
+    rounds.order.resize(items);
+    for (std::size_t i = 0; i < items; ++i) rounds.order[i] = i;
+    rounds.timed.assign(contenders, true);
+    rounds.seconds.assign(contenders, {});
+    rounds.random.seed(seed);
+    rounds.shuffled = shuffled;
+    return rounds;
 }
 
 std::optional<double> RunLabRound(LabRounds& rounds, const std::function<void(const std::vector<std::size_t>&)>& gather,
                                   const std::function<bool(std::size_t contender)>& pass) {
     if (rounds.shuffled) std::shuffle(rounds.order.begin(), rounds.order.end(), rounds.random);
     gather(rounds.order);
-    const std::size_t n = rounds.seconds.size();
+    const std::size_t contenders = rounds.seconds.size();
     double total = 0;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t turn = 0; turn < contenders; ++turn) {
         // The rotation: with three contenders, round 0 runs 0,1,2, round 1 runs 1,2,0, and round 2
         // runs 2,0,1.
-        const std::size_t who = (rounds.rounds + k) % n;
+        const std::size_t who = (rounds.rounds + turn) % contenders;
         if (!rounds.timed[who]) continue;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = pass(who);
@@ -41,8 +41,11 @@
         if (!ok) {
             // A round counts whole or not at all, so that the rounds stay
             // aligned across the contenders.
-            for (std::size_t j = 0; j < k; ++j)
-                if (const std::size_t done = (rounds.rounds + j) % n; rounds.timed[done]) rounds.seconds[done].pop_back();
+            // The turns before this one have already stored their times.
+            for (std::size_t earlier = 0; earlier < turn; ++earlier) {
+                const std::size_t done = (rounds.rounds + earlier) % contenders;
+                if (rounds.timed[done]) rounds.seconds[done].pop_back();
+            }
             return std::nullopt;
         }
         rounds.seconds[who].push_back(took.count());
@@ -53,25 +56,25 @@
     return total;
 }
 
-double LabMedian(std::vector<double> v) {
-    if (v.empty()) return NAN;
-    std::sort(v.begin(), v.end());
-    const std::size_t h = v.size() / 2;
-    // For an even count the two middle values are averaged: {1,2,3,4} gives h = 2 and 0.5 * (2 +
-    // 3) = 2.5.
-    return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
+double LabMedian(std::vector<double> values) {
+    if (values.empty()) return NAN;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // For an even count, middle is the upper of the two middle values, and the two are averaged:
+    // {1,2,3,4} gives middle = 2 and 0.5 * (2 + 3) = 2.5.
+    return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
 double LabMedianRatio(const LabRounds& rounds, std::size_t num, std::size_t den) {
     if (num >= rounds.seconds.size() || den >= rounds.seconds.size()) return NAN;
-    const std::vector<double>& n = rounds.seconds[num];
-    const std::vector<double>& d = rounds.seconds[den];
-    if (n.size() != d.size()) return NAN;  // not timed in the same rounds
-    std::vector<double> r;
+    const std::vector<double>& numSeconds = rounds.seconds[num];
+    const std::vector<double>& denSeconds = rounds.seconds[den];
+    if (numSeconds.size() != denSeconds.size()) return NAN;  // not timed in the same rounds
+    std::vector<double> ratios;
     // Entry i of both lists comes from the same round, so each ratio compares passes made under
     // the same conditions.
-    for (std::size_t i = 0; i < n.size(); ++i) r.push_back(n[i] / d[i]);
-    return LabMedian(r);
+    for (std::size_t i = 0; i < numSeconds.size(); ++i) ratios.push_back(numSeconds[i] / denSeconds[i]);
+    return LabMedian(ratios);
 }
 
 }  // namespace boxbed
